Several refusal checks in the publishing tests cannot tell the fault they name from another one. A too long post name is refused with no accepted name at the limit, the faulty event payloads are incomplete as well, the refused cursor write offers the cursor already on disk, and a damaged cursor file or foreign log gives the same result as one the test failed to write. A broken rule could therefore go unnoticed. Make these cases fail when the rule they name breaks, and keep the existing checks.

The checks in question all expect a refusal or a fallback, and they share one weakness: the expected result is also what several unrelated faults produce. An empty optional from ReadEventMessage or a default PublishCursor says that something was wrong, but not what. A case like that is only useful when the input is sound apart from the fault it names, or when a sound neighbour is checked beside it. I want to give these cases that property without touching the program.

The post name is the smallest example. The test refuses std::string(65, 'x') and has no long name that must be accepted. PostNameProblem is documented as allowing at most 64 bytes, yet if the limit slipped to 40, the 65-byte name would still be refused and the check would still pass. With a name of 64 bytes that must be accepted, a limit of 40 fails at once, and the two lengths together fix the boundary exactly.

The subscriber payloads are harder to judge. The one with the record given as the string "1" holds only post, record, startTime and state. Nothing in this test shows that a payload with just these four fields would be read if the record were a number. If ReadEventMessage also wanted another field, the payload would be refused for that, and the type of record would never be tested. The last payload, cut short after the post, has the same problem, because it lacks the other fields too.

I therefore start from a message made by EventMessage and first require that it is read. Then I give it one fault at a time: the final brace cut off, the whole object wrapped in an array, one of post, record and startTime left out, the post turned into a number, and the record turned into the string "7". For the record case, a reader that stopped checking the type could still refuse the present payload for its missing fields. On the complete message it has no such excuse, so the check fails.

I leave out only post, record and startTime, because those three identify an event according to the header, so a reader cannot reasonably do without them. I do not extend this to the other fields. Whether a subscriber insists on them is probably a matter of tolerance, and a test should not settle it by accident. The short payloads stay, since they are still valid refusals and cost nothing.

The refused cursor write has a plain logic error. With a link at the temporary name, the test calls WritePublishCursor with c, expects false, and then compares the file with c to show that the earlier cursor survived. But c is what the file already held. Suppose the function replaced the file and still returned false: the file would hold c either way, and the comparison could not notice.

The cursor offered in that call has to differ from the one on disk. I use one with next 3, start time now + 9 and open places 0 and 2. If it reached the file in spite of the false result, ReadPublishCursor would return next 3 and the comparison with c, which counts two records as done, would fail. After the link is removed I write the same cursor again and expect it to succeed and to be read back. That shows that the link was the reason for the refusal, and that an existing cursor file is really replaced.

The two foreign logs have a similar gap. For the shorter log, CursorForLog must turn c down because one record is fewer than two. For the log of equal length it must do so because record 1 starts at now + 6 and not at now + 5. WriteAll reports no failure, however. If the second log were not written, the file would still hold one record, and the fallback would come from the length while the comment speaks of the start time.

Checking the file size after each WriteAll would be one way out, but it only proves that bytes are on disk. A cursor that belongs to the new log proves more. For the shorter log, next 1 with start time now + 100 must come back unchanged; for the other, next 2 with now + 6 must. The second differs from c only in the start time, so the pair shows that this value alone decides. Both follow from the header, which gives up a cursor only for too few records or a different start time.

The damaged cursor files combine both problems. The text with version 9 has a next line but no start and open lines, so a reader that ignored the version might still return the default cursor because of what is missing. The same goes for next -4 and next x. In addition, the stream that writes each text is a temporary whose state nobody checks, and a missing file also reads as the default cursor, as the first line of that test expects.

For these I check a complete file first: version 1, next 5, start 7 and open 1 4 must give next 5, start time 7 and the places 1 and 4. Then the three faults appear again, each with the start and open lines in place. If the version check were lost, the complete text with version 9 would give next 5 and fail the comparison, while the short text might still pass. I do not add a file whose next line alone is missing, because the header does not say how strictly the order of the lines is read.

Writing the text moves into a small member of the Cursor fixture that closes the stream and checks its state. Closing matters, because buffered text may fail to reach the disk only at that point. I use EXPECT_TRUE there, since a fatal assertion would leave only the helper and not the test. No production code has to change. These expectations rest on the documented contracts and on refusals the test already names; the one thing to confirm when running it is that the reader refuses the complete faulty texts as it does the short ones.

@@ -62,6 +62,8 @@
     // wildcards that MQTT does not allow in a topic published to. Empty names and control
     // characters are refused as well.
     for (const char* bad : {"", "a/b", "a+", "#", "tab\there"}) EXPECT_TRUE(PostNameProblem(bad)) << bad;
+    // 64 bytes are the most a name may have: the two lengths together fix the limit.
+    EXPECT_FALSE(PostNameProblem(std::string(64, 'x')));
     EXPECT_TRUE(PostNameProblem(std::string(65, 'x')));
     // The default has to pass the same check as a name given by the user.
     EXPECT_FALSE(PostNameProblem(DefaultPostName()));
@@ -134,6 +136,28 @@
           "{\"post\":\"gate\",\"record\":\"1\",\"startTime\":1,\"state\":\"open\"}",
           "{\"post\":1,\"record\":1,\"startTime\":1,\"state\":\"open\"}", "{\"post\":\"g\""})
         EXPECT_FALSE(ReadEventMessage(payload)) << payload;
+    // The payloads above leave out much of what a message carries, so a refusal need not come from
+    // the fault a payload stands for. Those below are one complete message with a single fault
+    // each, and the message itself has to be read.
+    const Json whole = EventMessage("gate", 7, MakeRecord(2, 1'700'000'000), settings);
+    const std::string text = whole.dump();
+    ASSERT_TRUE(ReadEventMessage(text)) << text;
+    // Without its closing brace, and as the only item of an array.
+    std::vector<std::string> faulty{text.substr(0, text.size() - 1), Json::array({whole}).dump()};
+    // The three fields that tell one event from another, each left out in turn.
+    for (const char* field : {"post", "record", "startTime"}) {
+        Json o = whole;
+        o.erase(field);
+        faulty.push_back(o.dump());
+    }
+    // Every field present, one of them with the wrong type.
+    Json numberAsPost = whole;
+    numberAsPost["post"] = 1;
+    faulty.push_back(numberAsPost.dump());
+    Json stringAsRecord = whole;
+    stringAsRecord["record"] = "7";
+    faulty.push_back(stringAsRecord.dump());
+    for (const std::string& payload : faulty) EXPECT_FALSE(ReadEventMessage(payload)) << payload;
     const Json schema = ReadSchema("health.schema.json");
     EXPECT_EQ(SchemaDifference(OfflineHealth("gate"), schema), "");
     // Also shows that the schema check notices missing fields, without which the empty differences
@@ -144,6 +168,14 @@
 class Cursor : public LogFixture {
   protected:
     std::string CursorPath() const { return dir.File(CursorFileName); }
+    // Replaces the cursor file with text and checks that it got there: a file that was never
+    // written reads as the start of the log, just as a damaged one does.
+    void WriteCursorText(const std::string& text) const {
+        std::ofstream out(CursorPath(), std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << CursorPath();
+    }
 };
 
 TEST_F(Cursor, KeptWholeAndTrustedOnlyForTheLogItWasWrittenFor) {
@@ -156,34 +188,53 @@
     EXPECT_FALSE(std::filesystem::exists(CursorPath() + ".new"));
     // A link planted at the temporary's name is not written through.
     std::filesystem::create_symlink(dir.File("elsewhere"), CursorPath() + ".new");
-    EXPECT_FALSE(WritePublishCursor(CursorPath(), c));
+    // The cursor offered differs from the one on disk, or reading the file afterwards could not
+    // tell whether it had been replaced.
+    const PublishCursor later{3, now + 9, {0, 2}};
+    EXPECT_FALSE(WritePublishCursor(CursorPath(), later));
     EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere")));
     std::filesystem::remove(CursorPath() + ".new");
     // The refused write has left the earlier cursor as it was.
     EXPECT_EQ(ReadPublishCursor(CursorPath()), c);
+    // With the link gone the same cursor is written and takes the place of the earlier one.
+    EXPECT_TRUE(WritePublishCursor(CursorPath(), later));
+    EXPECT_EQ(ReadPublishCursor(CursorPath()), later);
     EXPECT_EQ(CursorForLog(c, LogPath()), c);
 
     // The log deleted and a shorter one begun, or another log of the same length: from the start.
     WriteAll(LogPath(), {MakeRecord(0, now + 100)});
+    // A cursor that belongs to the new log is kept, so the log is there and can be read.
+    const PublishCursor ofShorter{1, now + 100, {}};
+    EXPECT_EQ(CursorForLog(ofShorter, LogPath()), ofShorter);
     // One record is fewer than the two the cursor counts as done.
     EXPECT_EQ(CursorForLog(c, LogPath()), PublishCursor{});
     WriteAll(LogPath(), {MakeRecord(0, now), MakeRecord(1, now + 6), MakeRecord(0, now + 9)});
+    // This one differs from c in the start time alone, and it is kept.
+    const PublishCursor ofOther{2, now + 6, {0}};
+    EXPECT_EQ(CursorForLog(ofOther, LogPath()), ofOther);
     // The length fits here, but record 1 starts at now + 6 where the cursor says now + 5.
     EXPECT_EQ(CursorForLog(c, LogPath()), PublishCursor{});
 }
 
 TEST_F(Cursor, AMissingOrDamagedFileIsTheStartOfTheLog) {
     EXPECT_EQ(ReadPublishCursor(CursorPath()), PublishCursor{});
+    // A sound file is read in full, so the complete texts below fail by their one fault alone.
+    const PublishCursor sound{5, 7, {1, 4}};
+    WriteCursorText("kestal publish cursor 1\nnext 5\nstart 7\nopen 1 4\n");
+    EXPECT_EQ(ReadPublishCursor(CursorPath()), sound);
     // An empty file, a header without a next line, an unknown version, a negative number and a
-    // word in place of a number: none may yield a partly filled cursor.
+    // word in place of a number: none may yield a partly filled cursor. The last three come twice,
+    // cut off after the next line and with the start and open lines of the sound file.
     for (const char* text : {"", "kestal publish cursor 1\n", "kestal publish cursor 9\nnext 5\n",
-                             "kestal publish cursor 1\nnext -4\n", "kestal publish cursor 1\nnext x\n"}) {
-        std::ofstream(CursorPath(), std::ios::trunc) << text;
+                             "kestal publish cursor 1\nnext -4\n", "kestal publish cursor 1\nnext x\n",
+                             "kestal publish cursor 9\nnext 5\nstart 7\nopen 1 4\n",
+                             "kestal publish cursor 1\nnext -4\nstart 7\nopen 1 4\n",
+                             "kestal publish cursor 1\nnext x\nstart 7\nopen 1 4\n"}) {
+        WriteCursorText(text);
         EXPECT_EQ(ReadPublishCursor(CursorPath()), PublishCursor{}) << text;
     }
     // Open places at or beyond next cannot have been published: they are dropped.
-    std::ofstream(CursorPath(), std::ios::trunc)
-        << "kestal publish cursor 1\nnext 5\nstart 7\nopen 1 4 5 9\n";
+    WriteCursorText("kestal publish cursor 1\nnext 5\nstart 7\nopen 1 4 5 9\n");
     // With next at 5, places 1 and 4 stay while 5 and 9 go; the rest of the cursor is still used.
     EXPECT_EQ(ReadPublishCursor(CursorPath()), (PublishCursor{5, 7, {1, 4}}));
 }
